The exchange-road night tests can pass although part of what they describe never happened. A zolPell run that crashes goes unnoticed, some nights run on the machine's clock instead of the test's own, a package that could not be set aside, lost or brought back is not reported, and the last comparison of the two sites also holds when both have lost the row. Each of these should fail the test and say which step went wrong. A non-zero exit with nothing to send must stay acceptable, so that a pass means the nights really ran.

The helpers and cases here share one weakness: a step can fail without the test knowing. The assertions then look at databases that a smaller scenario produced, and several of them are satisfied by that smaller scenario too. I want to close the places where this can happen, without changing what the nights are meant to prove.

The first place is the run itself. `runAt` calls `run(s, taskList)` and drops the result, and `night` stores it in `status` only to cast it to void. The reason given there is sound: a night with nothing to send or take in ends non-zero. But `run` passes on the status of `runProgram`, which is -1 when the process did not end normally, and that value is thrown away along with the harmless ones.

Take a run that dies before it writes PELLLOG.ZOL. The old log has just been removed, so `log` is probably empty, and an empty text does not contain "Save Failed". Under the present lines the run counts as clean. Under the new lines `status` is -1, `ended` is false, and the failure names the list, the site, the day and the hour, followed by the program's output. A run that exits with 1 because it had nothing to do still gives `ended` true, so it passes as before.

I considered requiring status 0, which is simpler to state, but the comment in `night` rules it out. Requiring a non-empty log was another option. Whether every run writes one when there is nothing to do would still have to be checked, so I leave that alone and rely on the documented meaning of -1.

The second place is the clock. `night` never sets ZOL_CLOCK, so its three runs use the machine's time, while `nightOn` gives its runs 20:00, 21:00 and 22:00 of a day in January 2027. Successive calls of `night` may therefore fall in the same minute, in different minutes or on both sides of midnight, depending on when the suite starts. Since sends repeated within a minute are treated here as a situation of their own, a scenario that speaks of days should not drift into that one by chance.

I keep `night` as the name its callers use and let it count: the first call is day 1, the second day 2, the third day 3, each delegated to `nightOn`. The alternative is to replace every call with `nightOn(1)`, `nightOn(2)` and so on. That touches more places and leaves each caller to keep its numbers in order. googletest builds a new fixture object for each test, so the counter starts at 0 every time.

`night` also has to keep its fatal failure, because its callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Asserting `HasFailure()` inside it would be wrong: an ordinary `EXPECT` that failed after the second night would stop the third one from being examined. So `runAt` and `nightOn` return whether their own runs went well, and `night` asserts on that value. `nightOn` joins its runs with `&&`, so a failed run ends that night, as the loop in `night` does today. For direct callers of `nightOn` this means that later runs of a night already marked as failed are skipped.

The item test has one more run outside all of this: the hub's first send, called through plain `run`. It uses the machine's clock and nobody looks at its log. Setting it to day 1 at 08:00 places it before the first counted night at 20:00, which is the same morning hour that other cases give to the hub's first send.

The third place is the end of the customer test. After the last night it compares `customer(store, code)` with `customer(hub, code)`, and `notes(store, mine)` with `notes(hub, mine)`. If `mine` vanished at both sites, both reads would give an empty list, and two empty lists are equal. The poll check only asks that the value is not "Y", so a missing row probably satisfies it as well.

The rows that should be there are known, because nobody changes anything before that night. The store's customer stays "7|9 New Street|555-0199|Y|0", the hub's stays "3|3 Hub Road|555-0333|N|0", and the shared one is "8|9 New Street|555-0199|Y|40", which the present lines already expect at the store. Comparing each site with its literal row still proves that the sites agree, and an empty list now fails against a list of one row. The same goes for the two note lines "0001|New note" and "0002|Second line". The separate check of `both` at the store becomes part of the loop, so nothing is given up.

The fourth place is the handling of packages in the test of repeated and late ones. `keep` returns the names it found in the site's folder, not the names it managed to copy, so `ASSERT_FALSE(keep(...).isEmpty())` holds even when every copy failed. `bringBack` ignores the result of `QFile::copy` too, and that function returns false when the target name already exists. If the hub's old package never comes back, the hub still reads 'Second Street', simply because nothing arrived to threaten it. Checking each copy, and that there is something to bring back, turns that silent pass into a failure with the file's name.

The same reasoning applies to the package that is meant to be lost: its removal has to succeed, or the morning send is not lost at all. I also pin the state after the first night, price 10 at the store and 'First Street' at the hub. A package only comes again if it was taken in once, and without that check the hub's replay could really be a first delivery. Once everything is back in place, one `ASSERT_FALSE(HasFailure())` stops the test before the runs of day 3 if the setup is incomplete.

I also thought about demanding the text "Imported Before - Removed" separately from each site. Whether the hub's receive uses exactly those words would still have to be checked, so I do not assert it. With the copies verified, the unchanged address shows that the hub did not apply the old package over the newer one.

No new include is needed, since `std::pair`, `QFile` and `QDir` are already in use here. Both engines run the same lines, so the PostgreSQL variants gain the same checks. What remains to be confirmed by running the suite is that the customer and item cases behave on the 2027 clock as they do on today's. I expect that they do, because their nights now go through the same `nightOn` hours that other cases use.

@@ -33,21 +33,29 @@
     }
     // A run of a list with the sites' clock at `when` (day of January 2027, hh:mm): a store
     // that misses a night, a send repeated within its minute, a later send of the same night.
-    void runAt(const Site& s, const char* taskList, int day, const char* hhmm) {
+    // True when the program ended by itself and no save failed. A run with nothing of a kind
+    // to send or take in ends non-zero, which is no failure (it is the rows that tell what
+    // the run did); a run that crashed or was killed gives -1, which is one.
+    bool runAt(const Site& s, const char* taskList, int day, const char* hhmm) {
         qputenv("ZOL_CLOCK", QString("2027-01-%1T%2:00").arg(day, 2, 10, QChar('0')).arg(hhmm).toLatin1());
         QFile::remove(s.data + "/PELLLOG.ZOL");
-        run(s, taskList);
+        const int status = run(s, taskList);
         const QString log = QString::fromLatin1(zolTest::readAll(s.data + "/PELLLOG.ZOL"));
-        logs += "== " + QString(taskList) + " at the " + s.name + ", day " + QString::number(day) + " " + hhmm + "\n" + log;
-        EXPECT_FALSE(log.contains("Save Failed")) << taskList << ":\n" << log.toStdString();
+        const QString title = QString(taskList) + " at the " + s.name + ", day " + QString::number(day) + " " + hhmm;
+        logs += "== " + title + "\n" + log;
+        const bool ended = status != -1;
+        const bool saved = !log.contains("Save Failed");
+        EXPECT_TRUE(ended) << title.toStdString() << " did not end normally:\n"
+                           << output.toStdString() << "\n" << log.toStdString();
+        EXPECT_TRUE(saved) << title.toStdString() << ":\n" << log.toStdString();
+        return ended && saved;
     }
     QString logs;
     // The night of `day` at its usual hours: the hub sends, the store takes in and sends, the
-    // hub takes in.
-    void nightOn(int day) {
-        runAt(hub, "HUB.TSK", day, "20:00");
-        runAt(store, "STORE.TSK", day, "21:00");
-        runAt(hub, "RECEIVE.TSK", day, "22:00");
+    // hub takes in. A run that fails ends the night, which is then false.
+    bool nightOn(int day) {
+        return runAt(hub, "HUB.TSK", day, "20:00") && runAt(store, "STORE.TSK", day, "21:00") &&
+               runAt(hub, "RECEIVE.TSK", day, "22:00");
     }
     // The hub's tables of items made by a first run, and item 100001 at 10.00 marked to go.
     void hubWithAMug() {
@@ -56,17 +64,14 @@
                   "VALUES ('100001', 'MUG', 'Mug', 1, 10, 0, 1, '', 'Y')");
     }
 
+    // The next night in turn, the first on day 1 and each a day after the one before, on the
+    // test's clock: the hour at which the tests themselves run (nights within one minute, or
+    // over midnight) plays no part. A night that fails is a fatal failure.
     void night() {
-        for (const auto& [site, taskList] : {std::pair{&hub, "HUB.TSK"}, {&store, "STORE.TSK"}, {&hub, "RECEIVE.TSK"}}) {
-            QFile::remove(site->data + "/PELLLOG.ZOL");
-            const int status = run(*site, taskList);
-            const QString log = QString::fromLatin1(zolTest::readAll(site->data + "/PELLLOG.ZOL"));
-            // A night with nothing of a kind to send or take in ends non-zero; it is the rows
-            // that tell what the night did.
-            (void)status;
-            ASSERT_FALSE(log.contains("Save Failed")) << taskList << ":\n" << log.toStdString();
-        }
-    }
+        ++nights;
+        ASSERT_TRUE(nightOn(nights)) << "night " << nights << ":\n" << logs.toStdString();
+    }
+    int nights = 0;
 
     // A customer as both sites are compared: what the store keys in and the hub's balance.
     QStringList customer(const Site& s, const QString& code) {
@@ -124,12 +129,16 @@
     // and both sites then hold the same customers with nothing left to send.
     night();
     ASSERT_FALSE(HasFatalFailure());
-    for (const QString& code : {mine, hubs, both}) {
-        EXPECT_EQ(customer(store, code), customer(hub, code)) << code.toStdString();
+    // Each site is held against the row itself: a customer lost at both is no agreement.
+    for (const auto& [code, row] : {std::pair{mine, QString("7|9 New Street|555-0199|Y|0")},
+                                    {hubs, QString("3|3 Hub Road|555-0333|N|0")},
+                                    {both, QString("8|9 New Street|555-0199|Y|40")}}) {
+        EXPECT_EQ(customer(store, code), QStringList{row}) << "store: " << code.toStdString();
+        EXPECT_EQ(customer(hub, code), QStringList{row}) << "hub: " << code.toStdString();
         EXPECT_NE(poll(store, code), "Y") << code.toStdString();
     }
-    EXPECT_EQ(customer(store, both), QStringList{"8|9 New Street|555-0199|Y|40"});
-    EXPECT_EQ(notes(store, mine), notes(hub, mine));
+    for (const Site* s : {&store, &hub})
+        EXPECT_EQ(notes(*s, mine), (QStringList{"0001|New note", "0002|Second line"})) << s->name.toStdString();
 }
 
 // The hub sends its own items, which a store's upload never changes (the hub keeps each
@@ -139,7 +148,7 @@
 TEST_P(zolPellNights, AStoresChangeToAnItemTheHubAlsoChangedStillGoesUp) {
     ASSERT_FALSE(HasFailure());
     // The hub's first send makes its table of items.
-    run(hub, "HUB.TSK");
+    ASSERT_TRUE(runAt(hub, "HUB.TSK", 1, "08:00")) << logs.toStdString();
     exec(hub, "INSERT INTO invt1 (SL, ItemID, Description, RecordNum, Price, QtyOnHand, QTYINPACK, LocFront, Poll) "
               "VALUES ('100001', 'MUG', 'Mug', 1, 2.5, 0, 1, '', 'Y')");
     night();
@@ -202,16 +211,24 @@
     ASSERT_FALSE(HasFailure());
     QTemporaryDir kept;
     ASSERT_TRUE(kept.isValid());
-    // The zips of `pattern` now in the site's folder, copied aside into `into`.
+    // The zips of `pattern` now in the site's folder, copied aside into `into`; one that
+    // cannot be copied is a failure, as the test would go on without it.
     const auto keep = [&](const Site& s, const QString& pattern, const QString& into) {
-        QDir().mkpath(kept.filePath(into));
+        EXPECT_TRUE(QDir().mkpath(kept.filePath(into))) << into.toStdString();
         const QStringList names = QDir(s.data).entryList({pattern}, QDir::Files);
-        for (const QString& n : names) QFile::copy(s.data + "/" + n, kept.filePath(into) + "/" + n);
+        for (const QString& n : names)
+            EXPECT_TRUE(QFile::copy(s.data + "/" + n, kept.filePath(into) + "/" + n))
+                << n.toStdString() << " is not kept in " << into.toStdString();
         return names;
     };
+    // The zips kept in `from`, put into the site's folder again. QFile::copy replaces no
+    // file, so a name that still stands there is a failure too.
     const auto bringBack = [&](const Site& s, const QString& from) {
-        for (const QString& n : QDir(kept.filePath(from)).entryList(QDir::Files))
-            QFile::copy(kept.filePath(from) + "/" + n, s.data + "/" + n);
+        const QStringList names = QDir(kept.filePath(from)).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "nothing kept in " << from.toStdString();
+        for (const QString& n : names)
+            EXPECT_TRUE(QFile::copy(kept.filePath(from) + "/" + n, s.data + "/" + n))
+                << n.toStdString() << " is not back at the " << s.name.toStdString();
     };
     hubWithAMug();
     exec(store, "INSERT INTO Names (NameID, ARCode, ADDRESS, PHONE, NOTES, BALANCE, STORENUM, POLL) VALUES "
@@ -222,11 +239,15 @@
     runAt(store, "STORE.TSK", 1, "21:00");
     ASSERT_FALSE(keep(hub, "STNA*0012.ZIP", "first-at-hub").isEmpty());
     runAt(hub, "RECEIVE.TSK", 1, "22:00");
+    // Both were taken in: only then do they come again on night 3.
+    ASSERT_EQ(read(store, "SELECT Price FROM invt12 WHERE SL = '100001'"), QStringList{"10"}) << logs.toStdString();
+    ASSERT_EQ(read(hub, "SELECT ADDRESS FROM Names WHERE ARCode = 'C7'"), QStringList{"First Street"}) << logs.toStdString();
     // Day 2: a send of the morning is lost on its way; the night's sends arrive.
     exec(hub, "UPDATE invt1 SET Price = 12, Poll = 'Y' WHERE SL = '100001'");
     runAt(hub, "HUB.TSK", 2, "08:00");
     ASSERT_FALSE(keep(store, "HBIV*0012.ZIP", "lost-at-store").isEmpty());
-    for (const QString& n : QDir(store.data).entryList({"HB*0012.ZIP"}, QDir::Files)) QFile::remove(store.data + "/" + n);
+    for (const QString& n : QDir(store.data).entryList({"HB*0012.ZIP"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(store.data + "/" + n)) << n.toStdString() << " is not lost";
     exec(hub, "UPDATE invt1 SET Price = 15, Poll = 'Y' WHERE SL = '100001'");
     exec(store, "UPDATE Names SET ADDRESS = 'Second Street', Poll = 'Y' WHERE ARCode = 'C7'");
     nightOn(2);
@@ -237,6 +258,7 @@
     bringBack(store, "first-at-store");
     bringBack(store, "lost-at-store");
     bringBack(hub, "first-at-hub");
+    ASSERT_FALSE(HasFailure()) << "before the runs of night 3:\n" << logs.toStdString();
     logs.clear();
     runAt(store, "STORE.TSK", 3, "21:00");
     runAt(hub, "RECEIVE.TSK", 3, "22:00");
